Several settings dialog tests check the accepted outcome properly but would let a wrong refused or cancelled outcome pass. A membership notice painted for a user who should not see it goes unnoticed. Cancel could change the play-sound flag in memory, a cancelled sound edit could come back on the next showing, and the modal run is tried with OK as its only ending. Please make these tests fail in such cases, with failure output that tells the membership cases apart. The dialog's behaviour is right as it stands and must not change.

The weakest spot is the membership test. After painting, it walks the recorded texts and takes one for the membership line only under `line && t.text == *line`, where `line` is what `MembershipLine()` returned. In a refused case `line` is empty, so no text can match, `drawn` stays false, and the comparison with `line.has_value()` is false against false whatever is on the canvas.

A concrete case is member 0 with expiry 1735660800 on row 0. Suppose `OnEraseBkgnd` painted the notice with its own, wrong condition while `MembershipLine()` correctly returned nothing. Under the present lines the loop skips that text and the case passes. If I look for the notice by its fixed beginning, the same text sets `drawn` to true, the table says that no line is expected, and the case fails.

So the search must not depend on the value under test. The beginning "您的会员资格将在" stands before the date in the notice, so it identifies a notice with any date. I convert it to GBK once before the loop, because the canvas records GBK text. A text that matches is then compared with the table's expected string, and in a refused case with a phrase that no notice can equal, so the failure output shows what was painted.

I considered searching by position instead, since the line is expected at left 10 and top 362 - 25. That would miss a notice painted somewhere else, which is also a fault, and it would turn the position checks into part of the filter. Searching by text keeps the checks on position, size, weight and colour as real checks on whatever notice is found.

Looking for an absent text brings its own trap: if the painting is skipped entirely, nothing is found and the refused case passes for the wrong reason. The frame is painted only while a repaint is pending. I therefore also require that the painting recorded at least one text. The window's own heading should supply it on any page, because selecting a page leaves a repaint pending.

The same table has a reporting problem. The trace holds the expiry alone, and 1735660800 already appears in the rows for member 0, for member -1 and for page row 1, so a failure there does not say which case broke. Putting the member level, the expiry and the row into the trace makes the rows distinguishable.

Among the rows that refuse because of the page, only row 1 is present. I add rows 2 and 3, and then a last case that goes back to row 0 with the same member and expiry and expects the notice for 2025年1月1日 again. That return matters because it shows that the three refusals before it come from the page and not from a state that got stuck.

The cancel test has a quieter gap. It edits the sound page to `{false, "x.wav"}` while the file holds `playsound=1`, but afterwards it compares just `m_exitMode` and `m_soundFile` with the copy taken before. If Cancel wrote the flag into memory without saving it, `m_playSound` would go from 1 to 0, the file text would still match, and the test would pass. Comparing all fields catches this, with 0 reported against 1.

`Settings` declares no equality operator, and the header is not something this change should touch, so a small comparison function in the test's namespace does the job. It compares field by field, which has the advantage that a failure names the field. Both cancels need the same comparison, so I put a trace around each call; otherwise a failure would point only into the function.

I also want the first cancel to drop a hot-key edit, because the check that no hot key was registered says little while the hot-key page is untouched. That has a consequence further down: the fake keeps whatever was put into its controls, and the test goes on to call `OnApply()`. If the keys stayed, Apply would store send key 1, and the test's later expectation of 0 for the send key would fail. So the hot-key controls go back to zeros before Apply.

The second cancel follows an Apply, and there I take a copy of the settings and of the number of registrations right after applying. Then all three pages that store something get values different from the applied ones: exit mode 2 instead of 0, `{true, "y.wav"}` instead of `{false, "x.wav"}`, and a full hot-key choice instead of zeros. After `OnCancel()` the file, the settings and the registration count must be what Apply left. The single notice must be Apply's own, and the dialog must have closed twice with 2.

The test that shows the dialog again cancels edits on the exit page and the send key, and leaves the sound page out. A `Show()` that forgot to reload the sound page would pass today. With `playsound=1` and `SoundFile=ding.wav` in the file and a cancelled `{false, "cancelled.wav"}`, such a dialog would still hold the cancelled pair, whereas the expected pair is true and "ding.wav". I widen the hot-key edit in the same way, to `{0, 1, {0x42, 6}}`, and compare the whole page with `{1, 0, {}}`, so the display choice and the key itself are covered as well as the send key.

The modal run is checked with a `modalAnswer` of 1 and an expected result of 1. An implementation that always returned 1 would pass, although the caller then could not tell OK from Cancel. `DoModal()` returns 1 for the OK id and 2 for anything else, so I try the endings 1, 2, 100 and 0, expecting 1 for the first and 2 for the rest. The value 100 is the id of the skinned window's own close button, which makes it the most realistic ending that is neither OK nor Cancel.

None of this asks anything new of the dialog. The expectations follow from its declared contract: values are stored on Apply and OK, the pages show the current values again on a later `Show()`, and the notice needs a level above 0, a future expiry and the information page. One point I infer is that the painting takes its notice from `MembershipLine()`; it probably does, and if it ever stops doing so, the refused membership cases now check the painting by itself. No existing expectation gets weaker, since each comparison I replace is contained in a wider one.

@@ -37,6 +37,19 @@
 // prepares one user's folder and writes into another.
 const std::string kSettingFile = "4321/setting.ini";
 constexpr int64_t kNow = 1700000000;  // 2023-11-14 22:13:20 UTC, 2023-11-15 in the clock's zone
+
+// Settings has no operator==, so the fields are compared one by one. That way a failure also names
+// the field that differs.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.m_playSound, expected.m_playSound);
+    EXPECT_EQ(actual.m_soundFile, expected.m_soundFile);
+    EXPECT_EQ(actual.m_hotKeyShowMsg, expected.m_hotKeyShowMsg);
+    EXPECT_EQ(actual.m_hotKeySend, expected.m_hotKeySend);
+    EXPECT_EQ(actual.m_exitMode, expected.m_exitMode);
+    EXPECT_EQ(actual.m_hotKeyShowMsgModifier, expected.m_hotKeyShowMsgModifier);
+    EXPECT_EQ(actual.m_hotKeyShowMsgVirtualCode, expected.m_hotKeyShowMsgVirtualCode);
+    EXPECT_EQ(actual.m_srvConfigXml, expected.m_srvConfigXml);
+}
 
 // A program folder in /tmp with the user's setting file, and the settings dialog over recording views.
 class SettingsDlgTest : public ::testing::Test {
@@ -240,24 +253,43 @@
     // The sound page is hidden at this point, as page 3 was selected. Cancel has to drop edits on
     // hidden pages too.
     sound.controls = {false, "x.wav"};
+    // The hot-key page is hidden as well. Without an edit on it, the check below that no hot key
+    // was registered would say little.
+    hotKey.controls = {1, 1, {0x42, 6}};
     dlg.OnCommand(CSettingsDlg::kCancelId);
     // The text is unchanged to the byte: not even the missing keys are appended, as OK or Apply
     // would do.
     EXPECT_EQ(File(), "[common]\nplaysound=1\nExitMode=1\n");
-    EXPECT_EQ(settings.m_exitMode, before.m_exitMode);
-    EXPECT_EQ(settings.m_soundFile, before.m_soundFile);
+    {
+        SCOPED_TRACE("cancelled before any Apply");
+        ExpectSameSettings(settings, before);
+    }
     EXPECT_EQ(view.closes, (std::vector<int>{2}));
     EXPECT_TRUE(hotKeys.registrations.empty());
+    EXPECT_TRUE(notices.notices.empty());
 
     // From here on the same dialog is used again after a Cancel, to show that Cancel undoes only
     // what came after the last Apply.
     other.controls = {0};
+    // The fake still holds the cancelled keys, and Apply would store them. They go back to zeros.
+    hotKey.controls = {};
     dlg.OnApply();
     const std::string applied = File();
+    const Settings inForce = settings;
+    const size_t registered = hotKeys.registrations.size();
+    // Every value differs from the one Apply has just stored, so none can slip through unseen.
     other.controls = {2};
-    hotKey.controls.m_sendKey = 1;
+    sound.controls = {true, "y.wav"};
+    hotKey.controls = {1, 1, {0x42, 6}};
     dlg.OnCancel();
     EXPECT_EQ(File(), applied);
+    {
+        SCOPED_TRACE("cancelled after an Apply");
+        ExpectSameSettings(settings, inForce);
+    }
+    EXPECT_EQ(hotKeys.registrations.size(), registered);
+    EXPECT_EQ(notices.notices.size(), 1u);  // the one from Apply
+    EXPECT_EQ(view.closes, (std::vector<int>{2, 2}));
     // The file began with 1, Apply stored 0, and the cancelled edit was 2. Only the applied 0 may
     // remain.
     EXPECT_EQ(settings.m_exitMode, 0);
@@ -265,12 +297,13 @@
 }
 
 TEST_F(SettingsDlgTest, ShowingAgainShowsTheValuesInForceNotTheCancelledOnes) {
-    WriteSettings("[common]\nExitMode=10\nHotKeySend=1\n");
-    Open();
-    // These two edits are cancelled below. They must not come back when the dialog is shown again,
-    // although the fake controls still hold them.
+    WriteSettings("[common]\nplaysound=1\nSoundFile=ding.wav\nExitMode=10\nHotKeySend=1\n");
+    Open();
+    // The edits on these three pages are cancelled below. They must not come back when the dialog
+    // is shown again, although the fake controls still hold them.
     other.controls = {0};
-    hotKey.controls.m_sendKey = 0;
+    sound.controls = {false, "cancelled.wav"};
+    hotKey.controls = {0, 1, {0x42, 6}};
     dlg.OnCancel();
     settings.m_exitMode = 1;  // meanwhile the first-exit dialog stored the user's choice
     // The dialog is not told about the new nickname. It shows up only because Show() reads the
@@ -281,7 +314,10 @@
     // Each possible source would give a different number: the cancelled edit 0, the value at
     // opening 2, the settings now in force 1.
     EXPECT_EQ(other.controls.m_exitMode, 1);
-    EXPECT_EQ(hotKey.controls.m_sendKey, 1);
+    // These two pages are compared whole: each of their controls held a cancelled value. The keys
+    // missing from the file are in force as zeros.
+    EXPECT_EQ(hotKey.controls, (HotKeyPageControls{1, 0, {}}));
+    EXPECT_EQ(sound.controls, (SoundPageControls{true, "ding.wav"}));
     EXPECT_EQ(dlg.InfoPage().Card().m_nickname, "later");
 }
 
@@ -314,10 +350,17 @@
         {0, 1735660800, 0, nullptr},
         {-1, 1735660800, 0, nullptr},
         {1, 1735660800, 1, nullptr},  // another page is shown
+        {1, 1735660800, 2, nullptr},
+        {1, 1735660800, 3, nullptr},
+        // Back on the information page the line returns, so the page alone caused the refusals.
+        {1, 1735660800, 0, "您的会员资格将在2025年1月1日到期"},
     };
+    // What every membership line begins with, whatever its date. The canvas records GBK.
+    const std::string lineStart = Utf8ToGbk("您的会员资格将在");
     Open();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expiry);
+        // Several rows share an expiry, so the trace needs all three inputs to name one.
+        SCOPED_TRACE(::testing::Message() << "member " << c.member << ", expiry " << c.expiry << ", row " << c.row);
         // The card is passed back unchanged, so just the membership and its expiry differ between
         // cases. The largest expiry used, 1735660800, still fits into 32 bits.
         dlg.SetProfile(dlg.InfoPage().Card(), c.member, int32_t(c.expiry));
@@ -334,17 +377,24 @@
         // above have also left a repaint pending, without which OnEraseBkgnd would draw no text.
         dc.Clear();
         dlg.OnEraseBkgnd(dc);
+        const auto texts = dc.Of("text");
+        // With no text at all the painting was skipped, and a missing line would prove nothing.
+        EXPECT_FALSE(texts.empty());
+        // The search goes by the fixed beginning and not by what MembershipLine returned. In a
+        // refused case there is no returned text to search for, and a line painted all the same
+        // would go unnoticed.
         bool drawn = false;
-        for (const auto& t : dc.Of("text"))
-            if (line && t.text == *line) {
+        for (const auto& t : texts)
+            if (t.text.starts_with(lineStart)) {
                 drawn = true;
+                EXPECT_EQ(GbkToUtf8(t.text), c.expected ? c.expected : "no line");
                 EXPECT_EQ(t.dst.left, 10);
                 EXPECT_EQ(t.dst.top, 362 - 25);
                 EXPECT_EQ(t.pixelSize, 13);
                 EXPECT_FALSE(t.bold);
                 EXPECT_EQ(t.colour, kSkinWhite);
             }
-        EXPECT_EQ(drawn, line.has_value());
+        EXPECT_EQ(drawn, c.expected != nullptr);
     }
 }
 
@@ -400,8 +450,14 @@
     EXPECT_EQ(card.m_figure, 1);
     EXPECT_EQ(dlg.Member(), 2);
     EXPECT_EQ(dlg.MemberExpiry(), int32_t(kNow + 3600));
-    view.modalAnswer = 1;
-    EXPECT_EQ(dlg.DoModal(), 1);
+    // How the modal run ended, and what the caller is told. OK alone gives 1. Any other ending
+    // counts as Cancel, also 100, the id of the caption's close button.
+    const std::pair<int, int> endings[] = {{1, 1}, {2, 2}, {100, 2}, {0, 2}};
+    for (const auto& [ended, expected] : endings) {
+        SCOPED_TRACE(ended);
+        view.modalAnswer = ended;
+        EXPECT_EQ(dlg.DoModal(), expected);
+    }
 }
 
 TEST_F(SettingsDlgTest, PagesPaintTheirOwnHeadings) {
